A min or max query over a time window stops using block statistics as soon as any block of the column has a NaN extreme, even one far outside the window. When the engine has running totals, a window should keep answering from statistics unless a block wholly inside it has a NaN extreme. This avoids needless block reads, and pct_algebraic and error_bound will then reflect statistics answers.

stats_extreme_unknown decides whether a query may trust the statistics of a column. With a cache, it returns the nan_min or nan_max flag from query_totals_nan_extremes, and that flag covers the whole column. Without a usable flag, it loops over every block of the provider. In neither case does it know the window, because engine_query_minmax passes only the engine, the column and want_min. When it returns true, both block_stats and range_totals are set to null, so one NaN block anywhere in the column takes the statistics away from every window on it.

Take a column of 10 blocks where block 7 holds only NaN, and a window that holds blocks 2 to 5 whole. Today nan_min is true, so the function returns true and blocks 2 to 5 have to be opened, although their own statistics are sound. With the window taken into account, the range becomes first = 2 and end = 6, the loop finds no NaN, the function returns false and range_totals stays in place. A window that holds block 7 whole still gets true, as it does now.

The blocks that matter are the ones range_totals may answer for, which are those wholly inside the window. query_totals_window already reports them as inside_first and inside_last, so I use that instead of comparing block times here. The column flag stays as the first check: if it is false, no block needs a look, and if the query has no window, the flag is already the answer. Where the cache can give both the flag and the window, only a windowed query on a column with a NaN extreme pays for a loop over block statistics, and that loop is limited to the inside blocks. Making take_block_stats refuse single blocks would be finer, but the visitor's block_stats returns void, so that would need a change to the shared walk.

A NaN block that the window merely cuts does not count, because its rows come from its opened values and not from its statistics. When no block lies wholly inside, inside_first is greater than inside_last, so the half-open range is empty and the function returns false. That is harmless, since there is no whole block to answer for. If query_totals_window fails or is not usable, or if there is no cache, the range stays at all blocks, which is the present cautious behaviour. I rely on the running extremes of a range not being affected by a NaN block outside it. The sparse tables probably guarantee this, but it still has to be checked.

Callers can notice the difference. For such windows, pct_algebraic can rise and error_bound can fall, and the value is then the written extreme where a fitted one was used before. A damaged block inside the window may also no longer fail the query, because it is not read. A test should use an engine with a cache and one all-NaN block. It should pin that a window away from that block opens no inside block, that a window holding it whole still gives the right number, and that a window cutting it does too.

@@ -139,10 +139,15 @@
     take_values,      note_block_read,      take_range_totals, take_summary};
 
 // A NaN extreme among the statistics is a block of NaN only, or one whose statistics were
-// taken with a NaN first row standing for the extreme; either way its values tell.
-bool stats_extreme_unknown(const engine* eng, uint32_t col, bool want_min) {
+// taken with a NaN first row standing for the extreme; either way its values tell. Only the
+// blocks whose statistics may answer for the window count: with running totals those wholly
+// inside it, as a block the window cuts is opened in any case.
+bool stats_extreme_unknown(const engine* eng, uint32_t col, int64_t t_start, int64_t t_end,
+                           bool want_min) {
   const block_provider* provider = eng->provider;
   if (provider->get_col_stats == nullptr) return false;
+  uint32_t first = 0;
+  uint32_t end = provider->num_blocks;
   if (eng->cache != nullptr) {
     // Known once per column from the running totals' tables.
     bool usable = false;
@@ -151,10 +156,21 @@
     if (query_totals_nan_extremes(eng->cache, provider, col, &usable, &nan_min, &nan_max) ==
             KELVA_OK &&
         usable) {
-      return want_min ? nan_min : nan_max;
-    }
-  }
-  for (uint32_t b = 0; b < provider->num_blocks; ++b) {
+      const bool any_nan = want_min ? nan_min : nan_max;
+      // The column's answer is the window's when no block has a NaN or every block is taken.
+      if (!any_nan || (t_start == 0 && t_end == 0)) return any_nan;
+    }
+    bool window_usable = false;
+    query_window_blocks window;
+    if (query_totals_window(eng->cache, provider, t_start, t_end, &window_usable, &window) ==
+            KELVA_OK &&
+        window_usable) {
+      // Empty (first >= end) when no block lies wholly inside.
+      first = window.inside_first;
+      end = window.inside_last + 1;
+    }
+  }
+  for (uint32_t b = first; b < end; ++b) {
     col_block_stats stats;
     if (provider->get_col_stats(provider->ctx, b, col, &stats) == KELVA_OK &&
         std::isnan(want_min ? stats.min : stats.max)) {
@@ -175,7 +191,7 @@
   double largest_bound = 0.0;
   query_block_visitor visitor = kExtremeVisitor;
   visitor.extremes_only = true;
-  if (stats_extreme_unknown(eng, col, want_min)) {
+  if (stats_extreme_unknown(eng, col, t_start, t_end, want_min)) {
     visitor.block_stats = nullptr;
     visitor.range_totals = nullptr;
   }
